The language dropdown tests only ever build a menu whose dropdown starts at option 0, so they cannot tell what happens when the scene file itself puts the dropdown at another option. Please let a test choose that starting option, and cover these cases for both dropdown kinds: the stored option wins over the scene's one, also after a reload; a dropdown already at the stored option fires nothing; choosing the shown option again, or setting it without notification, stores no language and starts no reload; the last of two picks in one frame counts; the reloaded dropdown still takes picks.

The menu that `useMenu` builds adds a `Drop`, fills in its options, attaches the `heard` listener and then creates the behaviour. It never touches `drop->value`, so the dropdown always enters the scene at the default of `Dropdown`, which is 0. A real scene file can set that field, because `value` is a reflected field of both dropdown types. The tests therefore exercise one starting position out of the three options, and it is the position most likely to hide a mistake.

Zero hides mistakes because it is also the default that `getInt` returns for a missing key. A dropdown that reads 0 may have been set to a stored 0, or it may never have been touched. Only a menu that starts somewhere else can separate the two. That matters to players, since a menu showing the wrong language after a reload looks as if their choice was lost.

The smallest way to get there is a second parameter on `useMenu`, called `authored`, with a default of 0. Calls that pass only the language list keep the menu they have now, because assigning 0 to a fresh dropdown changes nothing. I assign the field directly instead of calling `setValue`. A scene file writes the field, and the header of `Dropdown` says that only `setValue` and `setValueWithoutNotify` clamp, so a plain assignment is the faithful imitation and fires no hook.

The alternative is to let each test write `drop->value` after `useMenu` returns. That cannot work, because the scene is built inside the lambda, so `drop` is still null before `loadNow`, and after `loadNow` the behaviour has already applied the stored option. The value also has to be put back at every load, since a reload runs the same builder again. Capturing `authored` by value in the lambda gives exactly that.

Take a stored index of 2 with the scene at option 1. Today this menu cannot be described at all: the dropdown goes from 0 to 2. With the parameter it goes from 1 to 2, and `heard` holds the single value 2. If option 0 is then picked and a frame runs, the builder puts the new dropdown at 1 again and the stored 0 has to pull it back. `heard` then reads 2, 0, 0, and the last 0 proves that a stored zero is really applied.

The second case is a dropdown that the scene already puts at the stored option, for example both at 1. `setValue` fires only if the value changed, so `heard` stays empty, and it stays empty when option 1 is chosen again. This rests on the behaviour using `setValue` for its start, which I infer: the existing tests hear the stored 2, yet hear nothing for a start at 0. An unconditional notification would contradict that, so the expectation is probably safe.

In the same test I call `setValueWithoutNotify(0)`. The dropdown then shows 0, but the hook is silent, so the stored index must remain 1 and no language may appear in the store. Picking option 1 afterwards is a real change from 0, so it has to store "fr" and ask for a reload. Without that last step the test would also pass for a behaviour that never listens, which would make the silent checks worthless.

Two picks in one frame are the third case. `SceneManager` documents that a later request in the same frame replaces an earlier one, and the old scene stays active until the frame ends. Starting from a stored 2, picks of 0 and then 1 must leave index 1 and "fr" in the store. After one frame the new dropdown shows 1, with `heard` at 2, 0, 1, 1. I end on "fr" because its store and reload are already established by the first test.

The first test also deserves sharper checks. After the frame it looks at the index, the value and the title, but not at what the reloaded dropdown's listeners hear, nor whether that dropdown still reacts. I expect `heard` to be 2, 1 right after the pick and 2, 1, 1 after the reload, since the fresh dropdown starts at 0 and is set to the stored 1. A pick of option 0 there must then store "en" and leave a load pending.

Several of these places ask the same question: did anything count as a pick? I give the fixture a small `expectNoPick` that checks that `_language` is absent and that no load is pending. It also fits after the behaviour is destroyed. There the test sets option 0 and checks only the stored index and `heard`, although option 0 is probably one that would otherwise store a language and reload. The helper closes that hole without weakening a check.

The helper leaves the index out on purpose, because the right index differs between the cases and each test should state its own. Everything stays in the typed fixture, so `Dropdown` and `RichLabelDropdown` run the same steps. I also leave out a scene at another option with nothing stored, because nothing I know of the program settles whether the default 0 or the scene's option should win there.

@@ -25,19 +25,27 @@
     using Drop = typename K::Drop;
 
     // The menu: the manager, a translated title and the language dropdown, which hears every
-    // value it is set to in `heard` (a listener added before the behaviour is created).
-    void useMenu(std::vector<std::string> myLangs) {
-        useScene([this, myLangs](World& w, Scene& s) {
+    // value it is set to in `heard` (a listener added before the behaviour is created). The scene
+    // itself puts the dropdown at option `authored`, again at every load.
+    void useMenu(std::vector<std::string> myLangs, int authored = 0) {
+        useScene([this, myLangs, authored](World& w, Scene& s) {
             manager(w, s);
             title = translated(*object(w, s, "Title"), "TITLE", "authored");
             GameObject* o = object(w, s, "Choice");
             drop = o->template addComponent<Drop>();
             drop->options = {"English", "Français", "Deutsch"};
+            drop->value = authored; // the plain field, as a scene file sets it: nothing fires
             drop->onValueChanged.addListener([this](int value) { heard.push_back(value); });
             behaviour = o->template addComponent<Behaviour>();
             std::vector<Value> langs(myLangs.begin(), myLangs.end());
             setField(*behaviour, "myLangs", Value(std::move(langs)));
         });
+    }
+
+    // Nothing so far counted as a pick of a language: none is stored and no reload is pending.
+    void expectNoPick() {
+        EXPECT_FALSE(t.store.hasKey("_language"));
+        EXPECT_FALSE(t.engine.scenes().loadPending());
     }
 
     Text* title = nullptr;
@@ -63,6 +71,7 @@
     EXPECT_TRUE(this->lines(LogLevel::Info).size() == 1u); // the scene load alone
 
     this->drop->setValue(1);
+    EXPECT_EQ(this->heard, (std::vector<int>{2, 1}));
     EXPECT_EQ(t.store.getInt("_language_index"), 1);
     EXPECT_EQ(t.store.getString("_language"), "fr");
     EXPECT_EQ(t.log.lines().back().text, "language changed to fr");
@@ -73,7 +82,13 @@
     EXPECT_EQ(t.engine.scenes().activeBuildIndex(), 0);
     EXPECT_EQ(this->drop->value, 1); // the reloaded menu's dropdown
     EXPECT_EQ(this->title->text, "Main menu");
+    EXPECT_EQ(this->heard, (std::vector<int>{2, 1, 1})); // set to the stored option as the first was
     EXPECT_FALSE(t.engine.scenes().loadPending());
+
+    this->drop->setValue(0); // the reloaded dropdown takes picks too
+    EXPECT_EQ(t.store.getInt("_language_index"), 0);
+    EXPECT_EQ(t.store.getString("_language"), "en");
+    EXPECT_TRUE(t.engine.scenes().loadPending());
 }
 
 // A pick beyond myLangs stores only the index; destroyed, the behaviour takes the run-time
@@ -94,6 +109,68 @@
     this->drop->setValue(0);
     EXPECT_EQ(t.store.getInt("_language_index"), 2);
     EXPECT_EQ(this->heard, (std::vector<int>{2}));
+    this->expectNoPick();
+}
+
+// The stored option wins over the one the scene puts the dropdown at, at the first load and at a
+// reload, also when the stored one is option 0.
+TYPED_TEST(LanguageDropdownTest, TheStoredOptionWinsOverTheAuthoredOneAtEachLoad) {
+    auto& t = this->t;
+    t.store.setInt("_language_index", 2);
+    this->useMenu({"en", "fr", "de"}, 1);
+    ASSERT_TRUE(t.engine.scenes().loadNow(0));
+    EXPECT_EQ(this->drop->value, 2);
+    EXPECT_EQ(this->heard, (std::vector<int>{2}));
+    this->expectNoPick();
+
+    this->drop->setValue(0);
+    t.run(1);
+    EXPECT_EQ(this->drop->value, 0);
+    EXPECT_EQ(this->heard, (std::vector<int>{2, 0, 0})); // the pick, then the reloaded dropdown
+    EXPECT_EQ(t.store.getInt("_language_index", -1), 0);
+    EXPECT_FALSE(t.engine.scenes().loadPending());
+}
+
+// Only a change that the dropdown announces is a pick: not the start at the stored option, not the
+// shown option chosen again, not a value set without notification.
+TYPED_TEST(LanguageDropdownTest, UnchangedOrUnannouncedValuesAreNoPicks) {
+    auto& t = this->t;
+    t.store.setInt("_language_index", 1);
+    this->useMenu({"en", "fr", "de"}, 1);
+    ASSERT_TRUE(t.engine.scenes().loadNow(0));
+    this->drop->setValue(1);
+    EXPECT_EQ(this->drop->value, 1);
+    EXPECT_TRUE(this->heard.empty());
+    this->expectNoPick();
+
+    this->drop->setValueWithoutNotify(0);
+    EXPECT_EQ(this->drop->value, 0);
+    EXPECT_TRUE(this->heard.empty());
+    EXPECT_EQ(t.store.getInt("_language_index"), 1);
+    this->expectNoPick();
+
+    this->drop->setValue(1); // a change again, so a pick
+    EXPECT_EQ(this->heard, (std::vector<int>{1}));
+    EXPECT_EQ(t.store.getString("_language"), "fr");
+    EXPECT_TRUE(t.engine.scenes().loadPending());
+}
+
+// The menu picked in stays until the frame ends, so a second pick can follow: the last one counts.
+TYPED_TEST(LanguageDropdownTest, TheLastOfTwoPicksInAFrameCounts) {
+    auto& t = this->t;
+    t.store.setInt("_language_index", 2);
+    this->useMenu({"en", "fr", "de"});
+    ASSERT_TRUE(t.engine.scenes().loadNow(0));
+    this->drop->setValue(0);
+    this->drop->setValue(1);
+    EXPECT_EQ(t.store.getInt("_language_index"), 1);
+    EXPECT_EQ(t.store.getString("_language"), "fr");
+    EXPECT_TRUE(t.engine.scenes().loadPending());
+
+    t.run(1);
+    EXPECT_EQ(this->drop->value, 1);
+    EXPECT_EQ(this->heard, (std::vector<int>{2, 0, 1, 1}));
+    EXPECT_FALSE(t.engine.scenes().loadPending());
 }
 
 } // namespace
